The position of a catalogue field is described in three separate places today: a switch that finds the member, a list of the planner members, and a list of names laid out four to a line. Nothing ties a name to the member at the same position, so checking or changing a field means counting through separate lists, and a slip would label one number with another field's name. Please bring each position's name and floating-point member together, so that they can be checked at a glance. Names, values and the treatment of out-of-range positions must stay as they are.

The mapping from file positions to `ModelRecord` members is spread over three structures that agree only by convention. `floatField` is a switch over the position, `kFieldNames` is an array of 24 strings indexed by the position, and `kPlannerFields` is an array of member pointers indexed by the position minus 19. Each of them encodes the order of the file separately, and the compiler has no way to notice when two of them disagree.

The switch is the hardest of the three to check. The cases for the diagonals share one body, which turns the position into an index `i`, picks the 4 : 3 or 16 : 9 group by comparing with `kDiagonals169`, picks the zoom end by `i < 2`, and picks min or max by whether `i` is even. For position 17 I get `i` = 2, so the result is the TELE minimum of the 16 : 9 group. That is right, but I have to calculate it.

The offsets are a different trap. Positions 9 to 12 run WIDE a, TELE a, WIDE b, TELE b, while the lens coefficients in 5 to 8 run WIDE a, WIDE b, TELE a, TELE b. To confirm that position 10 is called `TeleOffsetCoefA`, I read `case 10` and then count to the third entry on the third line of `kFieldNames`. A mistake here would be quiet, because both members are doubles and both names are plausible.

The names matter beyond documentation. The sheet code matches a key against `fieldName`, and it also stores parsed values by position through `setNumericField`. If a name and a member drifted apart, a number entered under one name would probably land in another member without any error. That is why I want one row to hold both facts.

So I introduce `kCatalogueFields`, with 24 rows in file order, where the index of a row is its position. Each row has the documented name and, where the field is a double, a captureless lambda that returns its address. Position 17 becomes a row that reads `MinDiagonal169Tele` next to `r.diagonals.sixteenNine[Zoom::Tele].min`, so the name and the member can be compared without arithmetic. The same holds for position 10 and `r.offsetCoefs[Zoom::Tele].a`.

Extending the `FloatMember` pointers of `kPlannerFields` to all the fields looks tempting, but it does not work. A `double ModelRecord::*` reaches `lumens` because that is a direct member, whereas the lens, offset and diagonal values sit inside nested `PerZoom` objects that are indexed by a function call. A lambda covers both kinds of member with the same notation, so the planner rows need no mechanism of their own.

Constness needs care. `floatField` gives `const double *` for a const record and `double *` for a non-const one, and I do not want a `const_cast` to replace that. I therefore make the row type and the table templates on `Record`, with `std::conditional_t` choosing the pointee. The row expressions are written once and serve both instantiations. This needs `<type_traits>`. The names exist in both instantiations, and `fieldName` simply uses the one for `ModelRecord`.

`floatField` keeps its signature, so the functions that go through it need no change. Its body becomes a range check and a lookup. Positions 0, 13 and 14 have a row with a null `member`, and they still yield `nullptr`. A negative position, or one of 19 and above, is rejected before the array is indexed, which matters because the switch's `default` handled such values without touching any array.

The planner positions are the subtle case. Their rows do have a member now, so without the upper bound `floatField` would start to return an address for position 21, where the switch returns `nullptr` today. That would change what reading or writing by position does for those fields. I compare with `kModelFieldCount` rather than `kCatalogueFieldCount` for exactly this reason, and I say so in a comment, because the bound could otherwise look like an oversight.

`plannerField` still relies on `plannerIndex`, including its clamping. For position 21 the index is 2, which selects `panelWidthPx` in `kPlannerFields` today. In the new table I add `kModelFieldCount` to it and reach row 21, which is `PanelWidthPx` with the same member. Position 25 still clamps to the last planner field, `contrastRatio`, in a build without assertions. The dereference is safe because all five planner rows carry a member.

One weakness of a `std::array` initialiser is that too few rows compile silently, and the remaining elements are zeroed. A forgotten row would shift the later fields and leave the last one with a null name and a null `member`, which `plannerField` would then call. A `static_assert` on the name of the last row turns that into a build error. Too many rows already fail to compile. It does not catch two rows in the wrong order, but such a swap moves the name together with its member. The comment at the top also has to describe the table, and I take the chance to state that `setNumericField` writes only through `floatField`.

A test should pin down the mapping independently of the table. I would fill a record with a distinct value in each double, then check `numericField` for positions 1 to 12 and 15 to 18, and check that `setNumericField` changes precisely the expected member. `plannerField` needs the same for 19 to 23. The boundaries deserve their own checks: positions -1, 0, 19 and 24 read as 0 through `numericField`, and `fieldName` gives `Lumens` for 19 and the generic `field 24` for 24.

@@ -1,81 +1,70 @@
 /*
- * Maps the file positions of catalogue fields onto ModelRecord members. floatField is one switch,
- * templated so that it serves const and non-const records. It returns a pointer to the double at a
- * position, or null where there is none. numericField and setNumericField route positions 13 and
- * 14 to the integer members and send the rest through floatField. The planner fields 19 to 23 go
- * through a table of member pointers, and kFieldNames names all 24 positions.
+ * Maps the file positions of catalogue fields onto ModelRecord members. kCatalogueFields has a row
+ * for each of the 24 positions: its name and the way to its double, if it has one. The table and
+ * floatField are templated so that they serve const and non-const records. numericField reads
+ * positions 13 and 14 from the integer members and the rest through floatField; setNumericField
+ * writes through floatField only. plannerField takes the planner fields 19 to 23 from their rows.
  */
 #include "catalogue/modelrecord.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace vistrel {
 
 namespace {
+
+// A field's name in the catalogue's documentation and the way to its double in a record; `member`
+// is null for the fields that are no double.
+template <typename Record> struct CatalogueField {
+    const char *name;
+    std::conditional_t<std::is_const_v<Record>, const double, double> *(*member)(Record &);
+};
+
+// Every field of a catalogue line in the file's order: the index of a row is its position.
+template <typename Record>
+constexpr std::array<CatalogueField<Record>, kCatalogueFieldCount> kCatalogueFields = {{
+    {"ModelName", nullptr},
+    {"MinDiagonal43Wide", [](Record &r) { return &r.diagonals.fourThree[Zoom::Wide].min; }},
+    {"MaxDiagonal43Wide", [](Record &r) { return &r.diagonals.fourThree[Zoom::Wide].max; }},
+    {"MinDiagonal43Tele", [](Record &r) { return &r.diagonals.fourThree[Zoom::Tele].min; }},
+    {"MaxDiagonal43Tele", [](Record &r) { return &r.diagonals.fourThree[Zoom::Tele].max; }},
+    {"WideCoefA", [](Record &r) { return &r.lens[Zoom::Wide].a; }},
+    {"WideCoefB", [](Record &r) { return &r.lens[Zoom::Wide].b; }},
+    {"TeleCoefA", [](Record &r) { return &r.lens[Zoom::Tele].a; }},
+    {"TeleCoefB", [](Record &r) { return &r.lens[Zoom::Tele].b; }},
+    {"WideOffsetCoefA", [](Record &r) { return &r.offsetCoefs[Zoom::Wide].a; }},
+    {"TeleOffsetCoefA", [](Record &r) { return &r.offsetCoefs[Zoom::Tele].a; }},
+    {"WideOffsetCoefB", [](Record &r) { return &r.offsetCoefs[Zoom::Wide].b; }},
+    {"TeleOffsetCoefB", [](Record &r) { return &r.offsetCoefs[Zoom::Tele].b; }},
+    {"WideScreenMode", nullptr},
+    {"ModelDrawFlag", nullptr},
+    {"MinDiagonal169Wide", [](Record &r) { return &r.diagonals.sixteenNine[Zoom::Wide].min; }},
+    {"MaxDiagonal169Wide", [](Record &r) { return &r.diagonals.sixteenNine[Zoom::Wide].max; }},
+    {"MinDiagonal169Tele", [](Record &r) { return &r.diagonals.sixteenNine[Zoom::Tele].min; }},
+    {"MaxDiagonal169Tele", [](Record &r) { return &r.diagonals.sixteenNine[Zoom::Tele].max; }},
+    {"Lumens", [](Record &r) { return &r.lumens; }},
+    {"TeleLumenFactor", [](Record &r) { return &r.teleLumenFactor; }},
+    {"PanelWidthPx", [](Record &r) { return &r.panelWidthPx; }},
+    {"PanelHeightPx", [](Record &r) { return &r.panelHeightPx; }},
+    {"ContrastRatio", [](Record &r) { return &r.contrastRatio; }},
+}};
+// A forgotten row would leave the last one empty.
+static_assert(kCatalogueFields<ModelRecord>.back().name != nullptr);
 
 // The floating-point fields by their position in the file (1 to 18);
 // positions 13 and 14 are the integer fields and have none.
 template <typename Record> auto floatField(Record &r, int field) -> decltype(&r.lumens) {
     // The return type follows `r`: a const record gives const double *, a non-const one gives
     // double *.
-    constexpr int kDiagonals169 = 15;
-    switch (field) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case kDiagonals169:
-    case kDiagonals169 + 1:
-    case kDiagonals169 + 2:
-    case kDiagonals169 + 3: {
-        // Min and max, WIDE then TELE, for the 4 : 3 group and then for 16 : 9.
-        const int i = field < kDiagonals169 ? field - 1 : field - kDiagonals169;
-        auto &group = field < kDiagonals169 ? r.diagonals.fourThree : r.diagonals.sixteenNine;
-        auto &range = group[i < 2 ? Zoom::Wide : Zoom::Tele];
-        return i % 2 == 0 ? &range.min : &range.max;
-    }
-    case 5:
-        return &r.lens[Zoom::Wide].a;
-    case 6:
-        return &r.lens[Zoom::Wide].b;
-    case 7:
-        return &r.lens[Zoom::Tele].a;
-    case 8:
-        return &r.lens[Zoom::Tele].b;
-    case 9:
-        return &r.offsetCoefs[Zoom::Wide].a;
-    case 10:
-        return &r.offsetCoefs[Zoom::Tele].a;
-    case 11:
-        return &r.offsetCoefs[Zoom::Wide].b;
-    case 12:
-        return &r.offsetCoefs[Zoom::Tele].b;
-    // Positions 0, 13, 14 and those from 19 on have no float member here.
-    default:
+    // The planner's fields from 19 on have a member too, but only plannerField() leads to them.
+    if (field < 0 || field >= kModelFieldCount)
         return nullptr;
-    }
+    const auto member = kCatalogueFields<Record>[static_cast<std::size_t>(field)].member;
+    return member ? member(r) : nullptr;
 }
-
-// The field names of the catalogue's documentation, by position.
-constexpr std::array<const char *, kCatalogueFieldCount> kFieldNames = {
-    "ModelName",          "MinDiagonal43Wide",  "MaxDiagonal43Wide",  "MinDiagonal43Tele",
-    "MaxDiagonal43Tele",  "WideCoefA",          "WideCoefB",          "TeleCoefA",
-    "TeleCoefB",          "WideOffsetCoefA",    "TeleOffsetCoefA",    "WideOffsetCoefB",
-    "TeleOffsetCoefB",    "WideScreenMode",     "ModelDrawFlag",      "MinDiagonal169Wide",
-    "MaxDiagonal169Wide", "MinDiagonal169Tele", "MaxDiagonal169Tele", "Lumens",
-    "TeleLumenFactor",    "PanelWidthPx",       "PanelHeightPx",      "ContrastRatio",
-};
-
-using FloatMember = double ModelRecord::*;
-
-// The order must match positions 19 to 23 of the file, because plannerIndex subtracts 19 to index
-// it.
-constexpr std::array<FloatMember, kPlannerFieldCount> kPlannerFields = {
-    &ModelRecord::lumens,        &ModelRecord::teleLumenFactor, &ModelRecord::panelWidthPx,
-    &ModelRecord::panelHeightPx, &ModelRecord::contrastRatio,
-};
 
 // Debug builds assert the range; otherwise a position outside it is clamped, so 25 reaches
 // contrastRatio and 18 reaches lumens.
@@ -88,14 +77,15 @@
 } // namespace
 
 double &plannerField(ModelRecord &record, int field) {
-    return record.*kPlannerFields[plannerIndex(field)];
+    const std::size_t row = kModelFieldCount + plannerIndex(field);
+    return *kCatalogueFields<ModelRecord>[row].member(record);
 }
 
 // A position out of range gets a generic "field N" rather than a name.
 QString fieldName(int field) {
     if (field < 0 || field >= kCatalogueFieldCount)
         return QStringLiteral("field %1").arg(field);
-    return QString::fromLatin1(kFieldNames[static_cast<std::size_t>(field)]);
+    return QString::fromLatin1(kCatalogueFields<ModelRecord>[static_cast<std::size_t>(field)].name);
 }
 
 // The same bounds the loader applies, plus finiteness: field 20 at 1 passes, at 1.01 fails.
